The test for the ExecuteBatsAfterMove keys reads without execute only from a settings file that lacks the key, so it doesn't show that a key set to yes is ignored in that case. It also uses a single route. Cover a present key read without execute, and several numbered routes with different values, because a mistake here would turn the option on for the wrong route.

The test ExecuteKeyIsOnlyReadWhenStartedWithExecute promises more than it checks. Its read without execute runs on a file that holds only In0=/a, so m_bExecuteBatsAfterMove would be false whether or not the reader looked for the key, provided a missing key counts as no. The file that does hold ExecuteBatsAfterMove0=yes is only read with execute on. A reader that ignored the execute argument and looked the key up without writing it back would therefore probably pass.

The clearest way to close this gap is to read the file with ExecuteBatsAfterMove0=yes without execute first, and then with it. Under the present lines that file gives one observation: true with execute. Under the new ones it gives two from the same key line: false without execute and true with it, so only the argument can explain the difference. Between the two reads I also check that the text ExecuteBatsAfterMove0=yes is still in the file, because the existing comment says the key is neither read nor written without execute, and so far only the absence of a missing key backs that up. The order matters: reading without execute first means that no earlier read with execute can have touched the key.

The second gap is numbering. With one route, the key number and the position in the list are both 0, so a mix-up between them cannot show. The RouteReader contract is that an empty In key is skipped and reading goes on, and that each route keeps the number of its own keys. I use In0, an empty In1, In2 and In3, with the value yes only for number 2. The right answer is route 2 alone. If the key were picked by list position, route 3, at position 2, would get the yes and route 2, at position 1, would get the no. Route 3 says no after a yes, so a value carried over from the previous route would also be caught.

To state that result directly, I want a small fixture helper that reads the routes and returns the numbers of those with the option set. Comparing a std::vector<int> with the expected numbers makes a failure name the wrong routes, which a row of booleans indexed by position does not. Since such a list says nothing about routes that were never read, I also check that three routes come back. Without execute, the same file must give an empty list and keep its yes for route 2.

I leave two things out on purpose. I don't assert what a missing key means with execute on, nor how the value is spelled after that read, because both depend on which settings read RouteReader uses and nothing in this test settles that. The numbered case gets its own test rather than a third file in the existing one, so each test reads the key with execute from one file only, and any caching in the shared CIni cannot influence the result. The existing checks all stay as they are.

@@ -25,6 +25,14 @@
         SettingsReader reads(ini.Files(), File());
         RouteReader reader(reads, ini, dir.Folder(), execute);
         return reader.ReadRoutes();
+    }
+    // The numbers of the routes read with m_bExecuteBatsAfterMove set, in list order.
+    std::vector<int> RoutesExecutingBats(bool execute) {
+        std::vector<int> numbers;
+        for (const auto& route : Read(execute)) {
+            if (route->relay.m_bExecuteBatsAfterMove) numbers.push_back(route->m_nRouteNumber);
+        }
+        return numbers;
     }
     // "Key=value" as the file now holds it (blanks around the value aside).
     bool Has(const std::string& assignment, const char* section = "MoveFiles") {
@@ -140,7 +148,27 @@
     // Without execute, the key is neither read nor written.
     EXPECT_EQ(Settings().find("ExecuteBatsAfterMove0"), std::string::npos);
     WriteSettings("[MoveFiles]\r\nIn0=/a\r\nExecuteBatsAfterMove0=yes\r\n");
+    // A key that says yes is ignored without execute, and its line stays as written.
+    EXPECT_FALSE(Read(false)[0]->relay.m_bExecuteBatsAfterMove);
+    EXPECT_NE(Settings().find("ExecuteBatsAfterMove0=yes\r\n"), std::string::npos);
     EXPECT_TRUE(Read(true)[0]->relay.m_bExecuteBatsAfterMove);
+}
+
+TEST_F(Routes, ExecuteKeyGoesWithItsRouteNumber) {
+    // The empty In1 is skipped, so routes 2 and 3 stand at places 1 and 2 of the list. Taking the
+    // key by place would set route 3 instead of route 2.
+    WriteSettings(
+        "[MoveFiles]\r\nIn0=/a\r\nExecuteBatsAfterMove0=no\r\n"
+        "In1=\r\nExecuteBatsAfterMove1=no\r\n"
+        "In2=/c\r\nExecuteBatsAfterMove2=yes\r\n"
+        "In3=/d\r\nExecuteBatsAfterMove3=no\r\n");
+    // Without execute no route has it set, and the yes stays in the file.
+    EXPECT_EQ(RoutesExecutingBats(false), std::vector<int>{});
+    EXPECT_NE(Settings().find("ExecuteBatsAfterMove2=yes\r\n"), std::string::npos);
+
+    EXPECT_EQ(RoutesExecutingBats(true), std::vector<int>{2});
+    // Routes 0 and 3 were read too; their keys say no.
+    EXPECT_EQ(Read(true).size(), 3u);
 }
 
 TEST_F(Routes, OldSingleFolderConfigurationBecomesARoute) {
